When a person's text is refused because it has no Big5 form, the detail can give the wrong cause. UTF-8 encoded surrogates, overlong three- and four-byte forms, and values above U+10FFFF are reported as a character that Big5 cannot store, and the malformed bytes are quoted into the message. Conversely, if each character converts alone but the whole text does not, the detail claims the text is not valid UTF-8.

Malformed input should be reported as invalid UTF-8 without quoting it, and the second case should say that the whole text cannot be converted. Wording for real but unstorable characters must stay.

WhyNotBig5 exists only to explain a refusal. It walks the text character by character and is meant to separate two situations: the bytes are not UTF-8 at all, or they are a real character that Big5 lacks. The explanation is useful only if that separation is right, because the remedies differ. In the first case the input has the wrong encoding or is damaged, and in the second the user has to choose another character.

The separation rests on two helpers that are too lenient. Utf8SequenceLength gives 4 for every lead byte from 0xF0 up, including 0xF5 to 0xFF, which begin no UTF-8 character. IsWholeUtf8Character then checks the size, refuses multi-byte leads below 0xC2, and asks only that each later byte looks like a continuation byte. UTF-8 is stricter than that: after the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF.

The consequence shows when such a sequence reaches the Utf8ToBig5 call inside the loop. The declared contract of Utf8ToBig5 is to return false both for a character without a Big5 form and for invalid UTF-8, so the loop cannot tell the two apart from that result. It relies on the earlier check having removed malformed input. When that check passes a malformed sequence, the loop blames Big5 and copies the bad bytes between quotation marks.

Take the text "A\xED\xA0\x80", which is the letter A followed by an encoded surrogate, U+D800. Under the present lines the A converts. The lead 0xED then gives length 3, all three bytes are present, and 0xA0 and 0x80 both pass the continuation mask. Utf8ToBig5 refuses the sequence, and the result is "holds a character that Big5 cannot store:" followed by those three raw bytes in quotes. Under the new lines 0xED allows a second byte only up to 0x9F, so 0xA0 fails and the result is "is not valid UTF-8".

The quoted bytes are a problem of their own. Result::Detail is documented as a detail for logs and scripts, and the command-line tools pass the result of StorePersonTexts on to be reported. A message that contains malformed UTF-8 is itself malformed text, so whatever reads it next may stumble over it. Once only well-formed characters can reach the quoting branch, that cannot come from this function.

The end of the function has the opposite fault. The final return is reached in two ways: by the break on a malformed sequence, and by finishing the loop with every character converted on its own. Its present comment admits the second way, yet the returned text says "is not valid UTF-8" for both. In the second case the walk has just accepted every character, so the statement contradicts what the function itself found. I expect this to be rare, since the conversion probably treats characters independently, but a wrong explanation is worst exactly when something unexpected happens.

I therefore return "is not valid UTF-8" directly where the malformed sequence is found, and keep the final return for the other case, with the text "cannot be converted to Big5 as a whole". Each exit then has one meaning. The loop no longer needs a break, and the comment at the end can state one fact instead of excusing two.

For the check itself I considered adding special cases to IsWholeUtf8Character: one for 0xE0, one for 0xED, one for 0xF0, one for 0xF4 and an upper limit for the lead. That works, but the rule would then be spread over a length function and a chain of conditions that have to agree. The rule is really a small table of lead-byte ranges, lengths and second-byte ranges. The person fields are already described by a constexpr table, so Utf8Leads follows a pattern that is at home here and can be compared line by line with the Unicode Standard.

With the table, one function can do the work of both helpers. Utf8CharacterLength takes the rest of the text and returns the length of the well-formed character at its start, or 0 when there is none. Leads without a row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, give 0 by falling out of the search, and a sequence cut off by the end of the text gives 0 through the size comparison. The function reads the first byte without a check, which is safe because the loop calls it only while i is below utf8.size().

I also considered validating the whole text before looking for an unstorable character, so that any malformed byte would take precedence. I decided against it. The walk names the first fault in reading order, and a text with an unstorable character followed by damaged bytes is still described truthfully by the first of them. Changing the precedence would alter messages that are correct today.

Valid characters must keep their present message. U+1F600 is F0 9F 98 80. Today it has length 4 and passes the check. In the table, 0xF0 requires a second byte from 0x90 to 0xBF, and 0x9F lies inside that range, so the length is again 4. The character reaches Utf8ToBig5 as before, and if it is refused, it is quoted with the same wording. The boundary characters next to the forbidden ranges, such as U+D7FF as ED 9F BF and U+10FFFF as F4 8F BF BF, also remain whole characters.

Tests should pin the detail text on both sides of each boundary. ED A0 80, E0 80 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 should yield "is not valid UTF-8" with none of the bytes repeated, while U+1F600 should still be quoted. A lone 0x80 and a cut-off E4 B8 should keep their present answer. The whole-text case is hard to provoke through the real converter, so I would leave it to review. Callers that only look at Ok, as the person dialog does, should notice nothing, because only the explanation differs.

@@ -3,9 +3,10 @@
  * PersonRecord, all driven by one table that gives each field's label, byte offset, size and
  * PersonTexts member. Storing converts and checks all four texts before writing any field, so a
  * refusal leaves the record unchanged. Loading builds into a local PersonTexts and assigns it only
- * when all four fields convert. When a conversion fails, WhyNotBig5 walks the text one character
- * at a time to name the first character at fault. FoldCase lower-cases ASCII letters while
- * stepping over Big5 double-byte characters.
+ * when all four fields convert. When a conversion to Big5 fails, WhyNotBig5 walks the text one
+ * character at a time to the first fault: a character that Big5 lacks is quoted, while bytes that
+ * the Utf8Leads table does not allow are reported as invalid UTF-8. FoldCase lower-cases ASCII
+ * letters while stepping over Big5 double-byte characters.
  */
 #include "person_text.h"
 
@@ -34,6 +35,31 @@
     {"remarks", offsetof(PersonRecord, remarks), sizeof(PersonRecord::remarks), &PersonTexts::Remarks},
 };
 
+// The lead bytes First to Last begin a character of Length bytes whose second byte lies within
+// SecondLow to SecondHigh; any further byte is a plain continuation byte, 0x80-0xBF.
+struct Utf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+// The well-formed sequences of the Unicode Standard. A lead byte without a row begins no
+// character: 0x80-0xBF are continuation bytes, 0xC0 and 0xC1 are always overlong, and 0xF5 and
+// above lie beyond U+10FFFF.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is beyond U+10FFFF
+};
+
 char* FieldOf(PersonRecord& record, const TextField& field) {
     return reinterpret_cast<char*>(&record) + field.Offset;
 }
@@ -45,41 +71,39 @@
     return std::string_view(start, strnlen(start, field.Size));
 }
 
-// 0xF0 and above gives 4, 0xE0-0xEF gives 3, and everything else from 0x80 up gives 2, including
-// stray continuation bytes 0x80-0xBF, which IsWholeUtf8Character then rejects.
-size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    return 2;
-}
-
-bool IsWholeUtf8Character(std::string_view character, size_t expected) {
-    // A size mismatch means the sequence was cut off by the end of the text; a lead byte below
-    // 0xC2 rejects stray continuation bytes and the overlong leads 0xC0 and 0xC1.
-    if (character.size() != expected || (expected > 1 && static_cast<unsigned char>(character[0]) < 0xC2)) return false;
-    for (size_t i = 1; i < character.size(); ++i) {
-        if ((static_cast<unsigned char>(character[i]) & 0xC0) != 0x80) return false;
+// The length of the well-formed character at the start of the text, which must not be empty; 0 when
+// the bytes there form none or the end of the text cuts it off.
+size_t Utf8CharacterLength(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (first < lead.First || first > lead.Last) continue;
+        if (text.size() < lead.Length) return 0;
+        for (size_t i = 1; i < lead.Length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            const bool fits = i == 1 ? (c >= lead.SecondLow && c <= lead.SecondHigh) : (c & 0xC0) == 0x80;
+            if (!fits) return 0;
+        }
+        return lead.Length;
     }
-    return true;
+    return 0;
 }
 
 // Why the UTF-8 text has no Big5 form: the first character that has none.
 std::string WhyNotBig5(std::string_view utf8) {
     std::string ignored;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+        const size_t n = Utf8CharacterLength(utf8.substr(i));
+        // Malformed or cut-off bytes are not quoted, so the report itself stays valid UTF-8.
+        if (n == 0) return "is not valid UTF-8";
         const std::string_view character = utf8.substr(i, n);
-        // A malformed or cut-off sequence ends the walk, and the report becomes "is not valid
-        // UTF-8".
-        if (!IsWholeUtf8Character(character, n)) break;
         if (!Utf8ToBig5(character, ignored)) {
             return "holds a character that Big5 cannot store: \"" + std::string(character) + "\"";
         }
         i += n;
     }
-    // Also reached when every character converts on its own even though the whole text did not.
-    return "is not valid UTF-8";
+    // Every character is well-formed and converts on its own, so neither the encoding nor a single
+    // character can be blamed.
+    return "cannot be converted to Big5 as a whole";
 }
 
 Result ToBig5Field(const TextField& field, std::string_view utf8, std::string& big5) {
